The run start benchmark reports one number per start: the time from begin() to the first drawn frame. A start reads the desktop, builds the sprites, fetches the wallpaper and makes the stage, so when the figure moves, nothing in the output says which of these steps moved it. Please have both benchmarks also report the mean time per start, in milliseconds, of each of those four steps, next to the total. The total must keep its present meaning, and the runs must still use the live desktop, wallpaper and stage. The comment at the top should explain the new figures.

The benchmark hands `state.SetIterationTime` a single value, `*controller.startToFirstFrame`, then stops the run and goes on to the next iteration. That value covers the whole start, and the comment at the top says as much: desktop read, sprites, renderer, wallpaper and window together. It is the right headline, but it can only say that a start became slower, not where.

Suppose a start takes 0.30 s, of which 0.01 s goes to the read, 0.20 s to the sprites, 0.02 s to the wallpaper and 0.04 s to the stage. Today the output shows 300 ms and nothing else. If the sprites then grow to 0.25 s, it shows 350 ms, exactly as it would if the stage had grown by the same amount. With the new lines, five such starts sum the sprites to 1.0 s before the growth, and the counter prints 1000 ms divided by 5, which is 200. After the growth it prints 250, while `read_ms`, `wallpaper_ms` and `stage_ms` stay at 10, 20 and 40.

I first consider watching `controller.model().stage` from the benchmark and noting when it changes. That would be shorter, but it sees only coarse states, and only between turns of the event loop. The wallpaper and the stage construction probably happen within one such turn, so they could not be told apart. Putting timers into the controller would carry measurement code into the application for the sake of one benchmark.

The controller already offers a better place. Its public `ports` member holds the functions through which a run reaches the desktop, the wallpaper and the stage, and its header says they may be replaced before the first run. So `timedPorts` starts from `RunPorts::live()`, wraps the functions of interest and leaves the others as they are. The wrappers call the live functions with the same arguments and pass their results on, so the work being measured is still the real work. I assign the ports right after constructing the controller, before any `begin()`. Building them from `live()` also means I do not depend on what the constructor has put there. I expect that to be the same set, but this still has to be checked.

Three of the steps return their result directly, so one template, `timed`, serves them: it reads the clock, calls the step, adds the difference to a member of `StepTimes` and returns the result. Both `sandbox` and `sample` add to `read`, because the folder benchmark uses the one and the sample benchmark the other. I leave the real desktop's `read` function unwrapped, since these benchmarks are about the sample desktop and a test folder.

The sprite build is different. It returns at once and delivers its list later through a callback on the main queue, so timing the call alone would give almost zero. Its wrapper therefore notes the start and adds the elapsed time when `done` is called, just before passing the sprites on. The figure thus includes any wait for the main queue to deliver the result, which is proper, because the start has to wait for that too.

Lifetime needs some care. If a start fails, the function can return while a sprite build is still under way, and its callback may run later, during the next benchmark. A reference to a local `StepTimes` would dangle then. The wrappers hold the times and the clock through `shared_ptr`, so a late callback adds to an object that nobody reads any more. For the clock I take the ports' own, which counts in seconds and is probably also what the controller uses for `startToFirstFrame`, so the steps and the total should be comparable.

The sums run over all iterations, and `benchmark::Counter::kAvgIterations` makes the library divide them by the iteration count. I convert to milliseconds and put the unit into the counter names, so the figures read directly against the total. The four steps do not cover everything: showing the window, drawing the first frame and the controller's own work remain. I do not report that remainder as a fifth counter, because it would only be a subtraction, and it would mislead if two steps ever overlapped. The top comment says what is left over instead.

There is little here for a unit test, since the benchmark needs a display. What a run on an X server should confirm is that both benchmarks print the four counters, that none of them is zero where the step does real work, and that their sum does not exceed the reported time. The total itself should stay where it was, because the added cost is a few clock reads and function calls per start.

@@ -1,9 +1,13 @@
 // From begin() to the stage's first drawn frame, on the live stage of the X server in DISPLAY, for
 // the sample desktop and for a test folder of 300 files. Each iteration is one whole start (desktop
 // read, sprites, renderer, wallpaper, window) reported as manual time; the run is stopped after
-// its first frame. Run: DISPLAY=:N LP_NUM_THREADS=1 build/bench/app/bench_run_start
+// its first frame. The counters read_ms, sprites_ms, wallpaper_ms and stage_ms give the mean time
+// per start of four of its steps; what they leave of the total is the rest of the start, with the
+// showing of the window and the first frame. Run:
+// DISPLAY=:N LP_NUM_THREADS=1 build/bench/app/bench_run_start
 
 #include "Korvel/app/AppController.h"
+#include "Korvel/app/RunPorts.h"
 #include "Korvel/core/Dispatch.h"
 #include "Korvel/platform/ScreensQt.h"
 
@@ -15,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +53,51 @@
     return dir;
 }
 
+// Seconds spent in the steps of a start, summed over the iterations of one benchmark.
+struct StepTimes {
+    double read = 0;
+    double sprites = 0;
+    double wallpaper = 0;
+    double stage = 0;
+};
+
+// `step`, with the seconds each call takes added to the member `total` of `times`.
+template <typename R, typename... Args>
+std::function<R(Args...)> timed(std::function<R(Args...)> step, std::shared_ptr<RunClock> clock,
+                                std::shared_ptr<StepTimes> times, double StepTimes::*total)
+{
+    return [=](Args... args) {
+        const double began = clock->now();
+        R result = step(std::forward<Args>(args)...);
+        (*times).*total += clock->now() - began;
+        return result;
+    };
+}
+
+// The live ports with the steps of the start timed. They share `times`, because the sprites of a
+// start that failed may still arrive after its benchmark has returned.
+RunPorts timedPorts(const std::shared_ptr<StepTimes>& times)
+{
+    RunPorts ports = RunPorts::live();
+    const auto clock = ports.clock;
+    ports.desktop.sandbox = timed(ports.desktop.sandbox, clock, times, &StepTimes::read);
+    ports.desktop.sample = timed(ports.desktop.sample, clock, times, &StepTimes::read);
+    ports.wallpaper = timed(ports.wallpaper, clock, times, &StepTimes::wallpaper);
+    ports.makeStage = timed(ports.makeStage, clock, times, &StepTimes::stage);
+    // The build returns at once; it ends when the sprites come back on the main queue.
+    ports.desktop.buildSprites = [build = ports.desktop.buildSprites, clock, times](
+                                     std::vector<DesktopEntry> entries, std::function<void(int)> progress,
+                                     std::function<void(std::vector<SpriteFactory::Sprite>)> done) {
+        const double began = clock->now();
+        build(std::move(entries), std::move(progress),
+              [clock, times, began, done = std::move(done)](std::vector<SpriteFactory::Sprite> sprites) {
+                  times->sprites += clock->now() - began;
+                  done(std::move(sprites));
+              });
+    };
+    return ports;
+}
+
 void startToFirstFrame(benchmark::State& state, std::optional<std::filesystem::path> folder)
 {
     if (!std::getenv("DISPLAY")) {
@@ -53,7 +106,9 @@
     }
     app();
     Model::persists = false;
+    const auto times = std::make_shared<StepTimes>();
     AppController controller;
+    controller.ports = timedPorts(times);
     controller.model().clearWindows = false;
     controller.model().hasCat = false;
     controller.options().testRoot = folder;
@@ -69,6 +124,13 @@
         controller.stopAndRestore();
         QApplication::processEvents();
     }
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perStart(times->read);
+    state.counters["sprites_ms"] = perStart(times->sprites);
+    state.counters["wallpaper_ms"] = perStart(times->wallpaper);
+    state.counters["stage_ms"] = perStart(times->stage);
 }
 
 void BM_SampleDesktop(benchmark::State& state) { startToFirstFrame(state, std::nullopt); }
